The self-check report moves values away and back again: the sample line is reversed, rotated and offset and then returned each time, and `point3` is multiplied and divided by the same factor. The report prints the resulting numbers but never says whether the value came back, so a geometry fault shows up only if a reader compares the lines by eye. When one of these returns misses its starting place by more than rounding error, the report should say so, naming the operation, the expected and actual points and the deviation. A run in which they come back should print the same report as today.

`PrintLineChecks` takes the line from (0, 0) to (100, 100) through three operations and undoes each one: `Reverse` twice, `Rotate(45)` then `Rotate(-45)`, and `Offset(100)` then `Offset(-100)`. `PrintPointChecks` does the same to `point3` with `*= 5.0` and `/= 5.0`. Each pair has an obvious expected result, namely the value from before the pair, but the code only prints coordinates. The conclusion that makes this a self-check is left to whoever reads the output.

That reader can also be misled. The coordinates go through the stream operators, which probably use the default six significant digits. An end point that comes back at x = 100.00001 would then print as 100, exactly like a correct one. A larger miss is visible, but only to someone who remembers that the line after `往回偏移后` has to match the one after `重置后`. The second `Reverse` is weaker still, because the ends are not printed right after it.

I compare each returned value with a snapshot taken just before its operation. The obvious shortcut is to compare everything with the line as first constructed, but then a faulty rotation would make the following offset look faulty too. The line therefore gets one snapshot before the reversal and one before the rotation. For the offset, the existing `copy` serves, since it is taken once the rotation is undone and nothing changes it afterwards. `point3` needs its own snapshot before the multiplication, because by then it stands at (-100, -100) and no longer equals `point1`.

Exact equality is the wrong test, because rotating by 45° and back goes through sines and cosines and may leave an error in the last bits. I use the distance between the two points, z included, with a tolerance of 1e-6. For coordinates around 100, double rounding errors are many orders of magnitude smaller, so a sound kernel should stay well inside it, while a real fault such as a wrong sign or a stale normal lands far outside. The comparison returns early when the deviation is at most the tolerance. A deviation that is not a number fails that comparison and is reported, which is the outcome I want.

I considered printing a pass or fail verdict after every pair, but that would change the report on every run. `RunSelfCheckAndSamples` is called by the steel box drawing and by a test, and that test or someone's saved output may well depend on the exact lines. So a return within the tolerance prints nothing, and a miss adds its line through `platform::Out()`, right after the numbers it concerns where those are printed. An assertion or an exception would be worse, because it would stop the drawing before its samples are written.

Take the offset as an example. On a sound run the line comes back to (0, 0) and (100, 100) up to rounding, and the output is the same before and after the change. Suppose instead that `Offset(-100)` left the line at (0.5, 0.5) and (100.5, 100.5). Today the report prints those coordinates and carries on. With the check, two further lines follow, each naming `直线段偏移`, the point it should have returned to, the point it reached, and a deviation of about 0.707107. In the 100.00001 case the deviation is 1e-05, which is above the tolerance, so a miss that rounding in the print would hide is reported as well.

For a line I check start against start and end against end, not just the set of points. A line that came back with its ends exchanged would occupy the same place, yet a second `Reverse` that did nothing is precisely the fault the reversal check has to catch. The final `Move` stays unchecked because it is meant to remain in force, and the `+=` and `-=` on `point3` use different vectors, so they are not a round trip.

A test should capture standard output from a run with a null writer and pin down that no line starts with `自检不符`, and that the existing report lines keep their text and order. The failing branch cannot be reached from outside while the geometry is correct, since the values are fixed inside the functions. Temporarily making `Offset` or `Rotate` ignore the sign of its argument locally is a reasonable way to see the message once.

@@ -4,7 +4,8 @@
  * while the sample functions build an object and draw it through the DXF writer on layers taken
  * from the globals. RunSelfCheckAndSamples calls them one after another, so its call order fixes
  * both the order of the report lines and the order of the entities. The pair of arcs is built
- * once, then reported and used as the borders of the region outline.
+ * once, then reported and used as the borders of the region outline. Where a check undoes its own
+ * operation, it also compares the result with the value before it and reports a miss.
  */
 #include "drawings/steelbox/steel_box_samples.h"
 
@@ -38,16 +39,41 @@
     platform::Out() << endLabel << line.GetEndPoint() << std::endl;
 }
 
+// Undoing an operation leaves rounding errors far below this distance; more than that is a fault.
+constexpr double kReturnTolerance = 1e-6;
+
+// Adds a line to the report when a point that was moved away and back misses the place it left. A
+// return within the tolerance prints nothing, so the report of a sound run holds the values alone.
+void CheckPointReturned(const char* operation, const DL_PointData& before, const DL_PointData& after) {
+    const double deviation =
+        std::hypot(std::hypot(after.x - before.x, after.y - before.y), after.z - before.z);
+    // A deviation that is not a number fails this comparison and is reported too.
+    if (deviation <= kReturnTolerance) return;
+    platform::Out() << "自检不符（" << operation << "）：应回到 " << before << "，实际为 " << after
+                    << "，偏差=" << deviation << std::endl;
+}
+
+// Compares start with start and end with end, so a line that comes back with its ends exchanged
+// is reported as well.
+void CheckLineReturned(const char* operation, const LineData& before, const LineData& after) {
+    CheckPointReturned(operation, before.GetStartPoint(), after.GetStartPoint());
+    CheckPointReturned(operation, before.GetEndPoint(), after.GetEndPoint());
+}
+
 // The line (0, 0)–(100, 100) through reversal, rotation, offsets and a move; every operation
-// is undone before the next one, except the final move.
+// is undone before the next one, except the final move. Each return is checked against the line
+// just before its operation, so a fault is not blamed on the operations after it.
 void PrintLineChecks() {
     LineData line(DL_PointData(0, 0, 0), DL_PointData(100, 100, 0));
+    const LineData beforeReversal = line.Copy();
     platform::Out() << "直线段的中点为：" << line.GetMidPoint() << std::endl;
     PrintEnds("修改前直线段的起点为：", "修改前直线段的终点为：", line);
     line.Reverse();
     PrintEnds("修改后直线段的起点为：", "修改后直线段的终点为：", line);
     // Turned back so that the angles below are taken from (0, 0) towards (100, 100).
     line.Reverse();
+    CheckLineReturned("直线段反转", beforeReversal, line);
+    const LineData beforeRotation = line.Copy();
     platform::Out() << "直线段形成的绝对角度（以弧度值计）为：" << line.GetAbsoluteAngle() << std::endl;
     platform::Out() << "直线段形成的实际角度（以弧度值计）为：" << line.GetAngle() << std::endl;
     line.Rotate(45);
@@ -59,10 +85,13 @@
     platform::Out() << "直线段的单位方向向量：" << copy.GetDirection() << std::endl;
     platform::Out() << "直线段的单位法向向量：" << copy.GetNormal() << std::endl;
     PrintEnds("重置后直线段的起点为：", "重置后直线段的终点为：", line);
+    CheckLineReturned("直线段旋转", beforeRotation, line);
     line.Offset(100);
     PrintEnds("偏移后直线段的起点为：", "偏移后直线段的终点为：", line);
     line.Offset(-100);
     PrintEnds("往回偏移后直线段的起点为：", "往回偏移后直线段的终点为：", line);
+    // The copy above still holds the line as it was before the two offsets.
+    CheckLineReturned("直线段偏移", copy, line);
     // This move stays in force: the last two reports show the line from (-100, 0) to (0, 100).
     line.Move(DL_PointData(-100, 0, 0));
     PrintEnds("直线段平移后的起点为：", "直线段平移后的终点为：", line);
@@ -118,11 +147,13 @@
     platform::Out() << "point3 进行自加后的信息是:" << point3 << std::endl;
     point3 -= DL_PointData(200, 300, 0);
     platform::Out() << "point3 进行自减后的信息是:" << point3 << std::endl;
+    const DL_PointData beforeScaling = point3;
     // Gives (-500, -500); the division by the same factor then returns to (-100, -100).
     point3 *= 5.0;
     platform::Out() << "point3 进行自乘后的信息是:" << point3 << std::endl;
     point3 /= 5.0;
     platform::Out() << "point3 进行自除后的信息是:" << point3 << std::endl;
+    CheckPointReturned("point3 自乘自除", beforeScaling, point3);
     // Replaces the accumulated value entirely, so the last line shows (1, 0, 0).
     point3 = point2;
     platform::Out() << "point3 将point2进行赋值后的信息是:" << point3 << std::endl;
